A resolver can map an assets folder into the ZIP archive appended to a program only if that archive is already mounted under the same path. Otherwise the file is opened as a plain archive, the program at its start is not recognised, and the folder is refused, although the data is there. Please let a resolver name such a file directly. Several folders mapped into one file should share one open archive. If the appended archive is damaged, the warning should give the reason for that. Plain archives, mounted archives and files without any archive should behave as they do today.

Today MountArchiveBackedFolder gets its container in two steps. It asks MountedArchiveContainer for an archive mounted under exactly resolution.archive, and if there is none, it calls OpenArchive on that path. OpenArchive decides what a file is by its first four bytes. A program with a ZIP archive appended starts with the program, so OpenArchive cannot recognise it. The comment on MountedArchiveContainer states this limit outright: an appended archive is reachable only through an existing mount.

That makes the outcome depend on something the resolver does not control. If the program's archive is mounted first under the same path, the folder mounts. If it is not mounted, or was unmounted earlier, the same resolution ends in a warning and no folder. Nothing in the resolution is wrong in the second case. The archive layer already offers OpenAppendedArchive for this kind of file, and container.h, which declares it, is already included here, so the missing piece is small and belongs in this branch.

I put the whole search into one helper, OpenResolvedArchive, and keep the present order at its front: first the mounted archive, then OpenArchive. Only when both have failed and kind is still kUnrecognised do I consider an appended archive. Trying OpenAppendedArchive first would be wrong, because an ordinary ZIP file also ends with a ZIP end record. It would then bypass the cache that OpenArchive keeps per path, and every plain ZIP would get a separate container. The check on kind matters for a similar reason: a file that announces itself as ZIP or Legacy and then fails to open is a damaged archive, and its own error is the useful one.

OpenAppendedArchive is documented as not cached, whereas OpenArchive shares one container per path while any owner holds it. Without further care, three folders mapped into one program would read the same directory three times and hold three open files. The folder list already holds what is needed: each archive-backed mount keeps its container, and the container records the path it was opened with. So before opening an appended archive, I look for a mounted folder whose container has the same path and reuse that container. Directory mounts have no container, so the null check skips them. A new cache would need its own lifetime rules, while this one ends when the last folder goes.

I place that look-up after OpenArchive rather than before it, so that plain archives keep going through OpenArchive exactly as now. One consequence is that if the program file is removed while a folder still holds its appended archive, another folder can still be mapped into it. That matches how OpenArchive is described for plain archives, where the container is shared for as long as somebody holds it, so I consider it consistent.

The error text needs some care. When OpenAppendedArchive returns kAbsent, the file has no archive at its end, and the message from OpenArchive is still the right one. I therefore collect the second error in its own string and leave error alone. When it returns kFailed, there is an archive that cannot be read, or the file does not open at all, and I take the new text. For a missing file both functions document the same message, "failed to open '<path>': <cause>", so that warning should read as before. I also leave kind at kUnrecognised after kFailed, because setting it to kZip would turn the missing-file warning into one about a ZIP archive. The price is that a damaged appended archive is called just "archive" in the warning, with the precise reason at the end.

Take a program file "game" that begins with an executable header and ends with a valid ZIP, a resolver that returns archive "game" and prefix "data", and no archive mounted. At present MountedArchiveContainer returns null, OpenArchive fails with kind kUnrecognised, and the function logs "Failed to mount archive archive 'game' ..." and adds no folder. With the helper, OpenArchive fails in the same way, no folder holds "game" yet, OpenAppendedArchive returns kFound, and the mount goes ahead with that container. A second folder resolved to "game" then gets the same container. For a text file "notes.txt" with no archive in it, the result is kAbsent and the warning keeps the reason that OpenArchive gave.

No locking changes are needed. This function works on a registry that its caller has already locked, which OpenArchive requires, and OpenAppendedArchive is documented as needing no lock. A resolved folder does not depend on an archive mount either, since it holds its own share of the container. The comment that calls an existing mount the only way to an appended archive becomes false, so it has to change, and the description at the top of the file should mention the new source.

A test should build a file with a non-archive head and a ZIP appended, mount a folder through the resolver without mounting the archive, and read an asset from it. It should mount a second folder with another key from the same file and check that both mounts hold the same container. Further cases should damage the appended directory and expect the ZIP reader's reason in the warning, and use a file without any archive, as well as a missing one, to confirm that those warnings stay the same. It is also worth checking whether an existing test relies on an unmounted program being refused, since that result changes on purpose.

@@ -1,5 +1,6 @@
 // The assets-folder resolver hook and the archive-backed folders it produces:
-// a folder path that is not on disk, mapped to a directory inside an archive.
+// a folder path that is not on disk, mapped to a directory inside an archive
+// (an archive file, or the ZIP archive appended to a program).
 #include "assets/registry.h"
 
 #include <memory>
@@ -14,14 +15,49 @@
 namespace zr {
 namespace {
 
-// The container of an archive source mounted under `path`, or null. An
-// archive appended to the program is reachable only so: opening the file
-// finds the program, not an archive.
+// The container of an archive source mounted under `path`, or null.
 std::shared_ptr<AssetContainer> MountedArchiveContainer(const AssetRegistry& registry, const std::string& path) {
   for (const ArchiveMount& mount : registry.archives) {
     if (mount.path == path) return mount.container;
   }
   return nullptr;
+}
+
+// The container that a mounted archive-backed folder holds for the archive at
+// `path`, or null. OpenArchive shares what it opens, but appended archives
+// are not cached: the folders mapped into one are found through this.
+std::shared_ptr<AssetContainer> FolderArchiveContainer(const AssetRegistry& registry, const std::string& path) {
+  for (const FolderMount& mount : registry.folders) {
+    if (mount.container != nullptr && mount.container->path == path) return mount.container;
+  }
+  return nullptr;
+}
+
+// The archive a resolver named: the one mounted under `path`, else the
+// archive file at `path`, else the ZIP archive appended to that file. False
+// with `error` set when there is none or it cannot be read; `kind` is then
+// what the file's first bytes announce.
+bool OpenResolvedArchive(const AssetRegistry& registry, const std::string& path, std::shared_ptr<AssetContainer>& out,
+                         std::string& error, ArchiveKind& kind) {
+  out = MountedArchiveContainer(registry, path);
+  if (out != nullptr) return true;
+  if (OpenArchive(path, out, error, &kind)) return true;
+  // A file that starts as an archive is a damaged one, not a program.
+  if (kind != ArchiveKind::kUnrecognised) return false;
+
+  out = FolderArchiveContainer(registry, path);
+  if (out != nullptr) return true;
+  std::string appended_error;
+  switch (OpenAppendedArchive(path, out, appended_error)) {
+    case AppendedArchive::kFound:
+      return true;
+    case AppendedArchive::kFailed:
+      error = std::move(appended_error);
+      return false;
+    case AppendedArchive::kAbsent:
+      break;  // OpenArchive's reason stands
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,9 +93,9 @@
   }
 
   ArchiveKind kind = ArchiveKind::kUnrecognised;
-  std::shared_ptr<AssetContainer> container = MountedArchiveContainer(registry, resolution.archive);
+  std::shared_ptr<AssetContainer> container;
   std::string error;
-  if (container == nullptr && !OpenArchive(resolution.archive, container, error, &kind)) {
+  if (!OpenResolvedArchive(registry, resolution.archive, container, error, kind)) {
     Warn(Format("Failed to mount %1 archive '%2' for assets folder '%3': %4")
              .Arg(ArchiveKindName(kind))
              .Arg(resolution.archive)
